In LockedOrHiddenLayersRefuseChangesButTakeWhatIsFiledThere, a bare boolean is decoded separately for the trace text, for closing the layer and for reopening it. State once what each of the two cases means, so the choices cannot drift apart. Keep all checks and their order.

The test loops over `hide` with the values false and true, and the body translates that boolean three times. One conditional picks the `SCOPED_TRACE` text, a second picks the layer flag to set to false at the top, and a third picks the flag to set back to true near the end. The last two must select the same member, yet they stand at opposite ends of a long loop body. If only one of them were changed, the layer would stay closed, and the `disposeArt(*folder)` assertion right after the reopening would fail for a reason unrelated to the rule under test.

I want each case to carry its own description: the text for the trace and the `Layer` member that closes the layer. A small local table does that, with a pointer to member for the flag, since `visible` and `editable` are both public `bool` members of `Layer`. A `bool&` bound once at the top of the body would remove the repeated flag choice, but the trace text would still be chosen by its own conditional, and the loop would still run over a boolean whose meaning has to be worked out.

The two cases come out as before. Today `hide == false` gives the trace "locked" and clears `layer->editable`; the first table entry holds "locked" and `&Layer::editable`, so `layer->*k.flag = false` clears the same member. Likewise, `hide == true` gives "hidden" and clears `layer->visible`, which matches the second entry. Reopening goes through the same `k.flag`, so it always restores the member that was cleared.

The table keeps locked before hidden, because both passes work on the same document. I also keep writing the flags directly. `Layer.h` recommends `setLayerVisible` and `setLayerEditable` once a document is in use, but switching to them would change what the test exercises, and that is a separate decision. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -167,9 +167,16 @@
 }
 
 TEST_F(Edit, LockedOrHiddenLayersRefuseChangesButTakeWhatIsFiledThere) {
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "locked");
-        (hide ? layer->visible : layer->editable) = false;
+    const struct {
+        const char* state;
+        bool Layer::*flag; // false closes the layer, true opens it again
+    } cases[] = {
+        {"locked", &Layer::editable},
+        {"hidden", &Layer::visible},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.state);
+        layer->*k.flag = false;
         Art* made = nullptr;
         EXPECT_EQ(doc.newArt(ArtType::Path, PaintOrder::InsideOnTop, group, &made),
                   kHostErrRefused);
@@ -202,7 +209,7 @@
         EXPECT_EQ(doc.newArt(ArtType::Path, PaintOrder::InsideOnTop, folder, &made),
                   kHostErrRefused);
         ASSERT_EQ(doc.setCurrentLayer(*other), kHostNoErr);
-        (hide ? layer->visible : layer->editable) = true;
+        layer->*k.flag = true;
         ASSERT_EQ(doc.disposeArt(*folder), kHostNoErr);
     }
 }
